The partial download tests leave several promises of the download classes unchecked. These are the reading back of kept bytes for hashing, the separate file for a second packet of the same name, the fallback when the partial file cannot be made, and the cleanup of an abandoned packet. The first body bytes are also unchecked after a server ignores the range. A regression there could reject a good packet, mix two bodies or stall an update on a bad disk. Please cover these cases, keeping the existing checks and the program itself as they are.

The tests describe resuming mostly through the final body: bytes go in through `begin` and `write`, and `takeBody` must give them back. That is the right centre, but the installer depends on more than that. A resumed packet is verified from its whole body, so the kept part has to be read back and hashed before the new bytes arrive. `hashKept` is the function for this, and I want it pinned down where the tests already resume a body.

`AWholeBodyAsksForItsLastByteOnly` is the most useful place for it. The file holds all ten bytes of "0123456789", yet `resumeOffset` answers 9, so that the transfer still ends in a complete body. After `begin(9, -1)` only nine bytes count as kept. Hashing must cover exactly those nine, even though the file held ten a moment before.

Today that test delivers "9" at offset 9 and compares only the body, which is "0123456789". If the hash took all ten stored bytes and then the new "9", it would cover "01234567899", and the body comparison alone would not notice. With the new check, `hashKept(9, &hash)` followed by an update with "9" must give the digest of "0123456789". The body comparison stays after it, so it also shows that reading back leaves the next write in the right place.

Ten bytes do not exercise a read that needs several pieces. The three-megabyte test already resumes after 1 MiB of random bytes, so I hash that kept part right after its `begin` and compare it with the digest of the first 1 MiB of `whole`. The 64 KiB writes follow as before. If the stream were left at the wrong position, the later comparison with `whole` would probably fail as well.

The expected digest should not be a long literal. A small helper hashes the whole string in one go and returns hex digits, and an overload finishes a running `Sha256`. The tests then compare two ways of feeding the same bytes, and a failure prints readable text. This needs `digest.h` included directly, although `partial_download.h` already brings it in, because the tests now use its names themselves.

The head is a related matter. `head()` keeps the first body bytes, up to `kHeadBytes`, because the error-page and disk-space looks need them. When the server ignores the range, the file holds "XXXX" and the new body starts at offset 0. A head that was not reset would read "XXXX0123456789", while the right one is "0123456789". The present lines check the body and the file there, but not the head, so I add that check directly after the delivery. The large test builds the same kind of string inline, and a shared helper serves both.

Next comes the case where the partial file cannot be made. The header promises that the body then goes on in memory if the whole of it fits `kMaxBodyInMemory`, and is otherwise lost, with its transfer ending at once. A full disk is awkward to arrange in a unit test. A directory under the partial file's name does the job portably, because `CreateFileExclusively` is documented not to remove a directory and to fail on it. I put a file inside it, so that even a plain remove call cannot clear the name.

With that obstacle in place, a packet of size 10 must still deliver. `resumeOffset` gives 0, both sink calls succeed, `lost()` stays false, and the body handed over is in memory with the text "0123456789". I check the head here too, since it is promised whatever holds the body.

The limit deserves a check on both sides. The constant is 16 MiB, which is 16777216 bytes, and its comment says a body held this way is at most that. A packet of exactly this size must therefore be accepted, and one of 16777217 bytes must be lost. Neither test needs to send megabytes: the decision probably rests on the announced and expected sizes, and I pass the same value for both. Four bytes are enough to show whether the transfer may continue.

For the lost body I do not want to fix which call refuses it. The file may be made in `begin` or at the first `write`, and the sink contract lets either of them return false to end the transfer. The test therefore requires that the two do not both succeed. Then `currentLost()` must be true, and the body taken must report itself lost with the partial file's name, because the packet's failure is reported with that name. Going through `PartialDownloads` rather than a bare `PartialDownload` covers the view the engine uses.

Two packets can also end in the same file name under different directories. The header says the second one gets a numbered file while the first body is still held. I deliver the first body whole, ask for a sink for the second, and require a name that differs from `kPartial` but still starts with "t_p.gar.". I leave the number itself open, because the header does not say where counting starts and no caller should depend on it.

The second packet should also survive a dropped connection within the run. After "abcd" arrives, asking for its sink again must give 4 and the same file name, and "efghij" then completes it. Both bodies are taken, and each must hold only its own bytes: "0123456789" for the first and "abcdefghij" for the second. The numbered file is read as well, since its first line must name the second packet's address and not the first one's.

That setup suits the cleanup as well. Installing the first packet must remove `kPartial` and leave the other file in place. Abandoning the second must then remove its file, after which there is no body left to take for it. The header implements `abandoned` through `installed` today, but the promise to the caller is a separate one, and it is worth holding if the two ever diverge. I release the open body before either removal, because a name of an open file cannot be removed on every system.

I considered putting all of this into one long scenario test, but a failure in the memory fallback would then hide the results for names and cleanup. Separate tests for the fallback, the loss and the shared name say what broke, while the hashing and head checks fit the setups that already exist. Nothing in the program has to change, because each expectation follows from what the headers document. The one part still to be confirmed by running the tests is that the directory blocks file creation on Windows in the same way.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "tests/support/scratch_dir.h"
+#include "tools/updater/formats/digest.h"
 #include "tools/updater/formats/version_file.h"
 
 namespace {
@@ -50,6 +51,30 @@
 std::string bodyOf(PartialDownload* download) {
   HeldBody body = download->takeBody();
   return contentOf(&body);
+}
+
+std::string headOf(const PartialDownload& download) {
+  return std::string(download.head().begin(), download.head().end());
+}
+
+// The digest in hex digits; the context starts over.
+std::string digestOf(Sha256* hash) {
+  uint8_t digest[32];
+  hash->Final(digest);
+  return digestToHex(digest);
+}
+
+std::string digestOf(const std::string& bytes) {
+  Sha256 hash;
+  hash.Update(bytes.data(), bytes.size());
+  return digestOf(&hash);
+}
+
+// A directory where the partial file would go: it is not removed for the
+// file, which therefore cannot be made.
+void blockPartialFile() {
+  fs::create_directories(kPartial);
+  writeAll(fs::path(kPartial) / "inside", "stays");
 }
 
 class PartialDownloadTest : public ::testing::Test {
@@ -107,6 +132,7 @@
   PartialDownload download(kUrl, 10);
   EXPECT_EQ(download.resumeOffset(), 4);
   deliver(&download, 0, "0123456789");  // a 200: offset 0
+  EXPECT_EQ(headOf(download), "0123456789") << "nothing of the dropped bytes";
   EXPECT_FALSE(download.resumed());
   EXPECT_EQ(bodyOf(&download), "0123456789");
   EXPECT_EQ(readAll(kPartial), partialHeaderText(10, kUrl) + "0123456789");
@@ -119,7 +145,13 @@
   writeAll(kPartial, partialHeaderText(10, kUrl) + "0123456789");
   PartialDownload download(kUrl, 10);
   EXPECT_EQ(download.resumeOffset(), 9);
-  deliver(&download, 9, "9");
+  // Verifying the packet reads back what is kept: nine bytes, not all ten.
+  Sha256 hash;
+  ASSERT_TRUE(download.begin(9, -1));
+  ASSERT_TRUE(download.hashKept(9, &hash));
+  ASSERT_TRUE(download.write("9", 1));
+  hash.Update("9", 1);
+  EXPECT_EQ(digestOf(&hash), digestOf("0123456789"));
   EXPECT_EQ(bodyOf(&download), "0123456789");
 }
 
@@ -169,6 +201,44 @@
   EXPECT_TRUE(fs::is_empty("."));
 }
 
+TEST_F(PartialDownloadTest, ABodyWhoseFileCannotBeMadeGoesOnInMemory) {
+  blockPartialFile();
+  PartialDownload download(kUrl, 10);
+  EXPECT_EQ(download.resumeOffset(), 0);
+  ASSERT_TRUE(download.begin(0, 10));
+  ASSERT_TRUE(download.write("0123456789", 10));
+  EXPECT_FALSE(download.lost());
+  EXPECT_EQ(headOf(download), "0123456789");
+  HeldBody body = download.takeBody();
+  EXPECT_TRUE(body.inMemory());
+  EXPECT_FALSE(body.isLost());
+  EXPECT_EQ(contentOf(&body), "0123456789");
+
+  // The largest packet that may go on so.
+  const int64_t most = PartialDownload::kMaxBodyInMemory;
+  PartialDownload largest(kUrl, most);
+  EXPECT_EQ(largest.resumeOffset(), 0);
+  ASSERT_TRUE(largest.begin(0, most));
+  ASSERT_TRUE(largest.write("0123", 4));
+  EXPECT_FALSE(largest.lost());
+}
+
+TEST_F(PartialDownloadTest, ABodyTooLargeForMemoryIsLostWhenItsFileCannotBeMade) {
+  blockPartialFile();
+  const Paket large = paketOf(kUrl, static_cast<int32_t>(PartialDownload::kMaxBodyInMemory + 1));
+  PartialDownloads downloads;
+  int64_t from = 0;
+  PartialDownload* sink = downloads.sinkFor(large, &from);
+  EXPECT_EQ(from, 0);
+  EXPECT_FALSE(downloads.currentLost());
+  EXPECT_FALSE(sink->begin(0, large.size) && sink->write("0123", 4)) << "the transfer ends";
+  EXPECT_TRUE(downloads.currentLost());
+  HeldBody body;
+  ASSERT_TRUE(downloads.takeBody(large, &body));
+  EXPECT_TRUE(body.isLost());
+  EXPECT_EQ(body.lostFileName(), kPartial);
+}
+
 TEST_F(PartialDownloadTest, PartialFilesGoWithTheirPacketOrWhenNoLongerListed) {
   const Paket listed = paketOf(kUrl, 10);
   writeAll(kPartial, partialHeaderText(10, kUrl) + "0123");
@@ -211,6 +281,39 @@
   downloads.installed(listed);
   EXPECT_FALSE(fs::exists(kPartial));
   EXPECT_FALSE(downloads.takeBody(listed, &body));
+}
+
+TEST_F(PartialDownloadTest, ASecondPacketOfTheSameNameHasAFileOfItsOwn) {
+  const Paket one = paketOf(kUrl, 10);
+  const Paket two = paketOf("host:8080/other/t_p.gar", 10);
+  PartialDownloads downloads;
+  int64_t from = 0;
+  deliver(downloads.sinkFor(one, &from), 0, "0123456789");
+  PartialDownload* sink = downloads.sinkFor(two, &from);
+  EXPECT_EQ(from, 0);
+  const std::string name = sink->fileName();
+  EXPECT_NE(name, kPartial);
+  EXPECT_EQ(name.rfind("t_p.gar.", 0), 0u) << name;
+  deliver(sink, 0, "abcd");
+  sink = downloads.sinkFor(two, &from);  // after a dropped connection
+  EXPECT_EQ(from, 4);
+  EXPECT_EQ(sink->fileName(), name);
+  deliver(sink, 4, "efghij");
+
+  HeldBody body;
+  ASSERT_TRUE(downloads.takeBody(one, &body));
+  EXPECT_EQ(contentOf(&body), "0123456789");
+  ASSERT_TRUE(downloads.takeBody(two, &body));
+  EXPECT_EQ(contentOf(&body), "abcdefghij");
+  body.release();
+  EXPECT_EQ(readAll(name), partialHeaderText(10, two.url) + "abcdefghij");
+
+  downloads.installed(one);
+  EXPECT_FALSE(fs::exists(kPartial));
+  EXPECT_TRUE(fs::exists(name)) << "the other packet's";
+  downloads.abandoned(two);
+  EXPECT_FALSE(fs::exists(name));
+  EXPECT_FALSE(downloads.takeBody(two, &body));
 }
 
 // Memory stays bounded whatever the packet's size: the body lives in its
@@ -229,10 +332,13 @@
   PartialDownload download(kUrl, size);
   ASSERT_EQ(download.resumeOffset(), 1 << 20);
   ASSERT_TRUE(download.begin(1 << 20, size));
+  Sha256 kept;
+  ASSERT_TRUE(download.hashKept(1 << 20, &kept));
+  EXPECT_EQ(digestOf(&kept), digestOf(whole.substr(0, 1 << 20)));
   for (size_t at = 1 << 20; at < whole.size(); at += 65536)
     ASSERT_TRUE(download.write(whole.data() + at, 65536));
   EXPECT_EQ(download.head().size(), PartialDownload::kHeadBytes);
-  EXPECT_TRUE(std::string(download.head().begin(), download.head().end()) == whole.substr(0, 16));
+  EXPECT_TRUE(headOf(download) == whole.substr(0, 16));
 
   HeldBody body = download.takeBody();
   ASSERT_FALSE(body.inMemory());
